While a batch run goes through its files, the progress text shows only the name of the file at hand. Someone who has silenced the error boxes cannot tell that files are failing, that sources are missing or that outputs are being overwritten within the run. Please make the progress text also say how many files have failed, had no source or were overwritten so far, whenever there are any. The text behind the final message should give the same counts, including the last file. A run without such files must show the same progress texts as today.

The progress text for a row is the literal "Processing: " followed by FileNameOf(*source), and nothing else goes into it. It is set when the row comes to hand, so it looks the same on row 900 of a clean run as on row 900 of a run in which most files have failed. The failure box can be told not to show more errors in the run, and from then on a person at the window has no sign that failures are piling up. A missing source is quieter still, because it is treated as an empty text and its output is written.

The information already exists. account_ keeps the run's counts, and report(false) hands the same account to the final message, so I need no new state. RunCounts has failed, sourceMissing and overwritten, which are three of the four kinds of row that the account's own details pick out as worth a look. The fourth is replaced, and I leave it out: running a job again into the same folder replaces outputs as a matter of course, and a number that grows on every ordinary rerun would teach people to ignore the text. Skipped rows stay out as well, since nothing was applied to them and nothing failed.

CountsLine already turns RunCounts into one line, but it is made for the end of a run: it also gives the written, unchanged and failed counts when nothing is wrong. Here I need a text that is empty while all is well, so that a clean run shows what it shows now. A small function beside the message constants does that. It collects the parts whose count is above zero, joins them with commas and puts them in parentheses, or returns an empty string when there are none.

I put the counts before the file name, not after it. File names can be long, and a label that runs out of room probably loses its end, which would hide the counts exactly when the name is long. With the counts in front, a clean row still composes to "Processing", then nothing, then ": " and the name, which is character for character the present text.

Suppose the first three rows are done, one of them failed, and row 4 is notes.doc. At present the text is "Processing: notes.doc". With the change it is "Processing (1 failed): notes.doc". If another of those rows had also had no source, it would be "Processing (1 failed, 1 source missing): notes.doc". With no trouble in the first three rows, the old and new texts are both "Processing: notes.doc".

The text of a row is set before that row is applied, so it can count only the rows before it. Without something more, the trouble of the last row would never appear, and a list of one failing file would show no count at all. So before the final message I set the text once more, as "Finished (1 failed)" for that one-file list, and only when there is something to count. This belongs in a step of its own: if setting the text fails, the failure is reported and "Done." or "Entry is blank" still comes up. The early return for a cancelled input stays ahead of it, so a cancelled run shows neither a final message nor this text.

The counts are of rows, not of failure reports. A step can report a failure while the row still gets written, and such a row does not count as failed. One file can also appear under two headings, for instance when its source was missing and a later row then overwrote its output; whether the account keeps both counts in that case still has to be checked, but I show whatever it holds. The account's counts are also what the final report is built from, so the two should agree.

A test should use a front end that records its progress texts. A clean run should give exactly the present texts, with no "Finished" among them. A run whose first of two rows fails should show "(1 failed)" in the second row's text, and a single failing row should yield "Finished (1 failed)" before the final message. Two sources that lead to one output, followed by a third file, should show "(1 overwritten)" on the third row, which pins the least obvious of the three counts.

@@ -1,5 +1,6 @@
 #include "batch/batch_run.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "batch/batch_steps.h"
@@ -25,6 +26,30 @@
     QStringLiteral("Folder does not exist. Please select another folder.");
 const QString kDone = QStringLiteral("Done.");
 const QString kEntryIsBlank = QStringLiteral("Entry is blank");
+const QString kProcessing = QStringLiteral("Processing");
+const QString kFinished = QStringLiteral("Finished");
+
+// What the progress text says of the rows done so far that a person may
+// want to look at: " (2 failed, 1 source missing)"; empty while there are
+// none. Replaced outputs are what a repeated run is expected to make, and
+// skipped rows failed nothing, so neither is counted here.
+QString TroubleSoFar(const RunCounts& counts) {
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& what) {
+    if (count > 0) parts.append(QString::number(count) + what);
+  };
+  add(counts.failed, QStringLiteral(" failed"));
+  add(counts.sourceMissing, QStringLiteral(" source missing"));
+  add(counts.overwritten, QStringLiteral(" overwritten"));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The progress text of the row at hand. The counts stand before the name,
+// where a long name cannot push them out of sight.
+QString ProcessingText(const QString& file_name, const RunCounts& counts) {
+  return kProcessing + TroubleSoFar(counts) + QStringLiteral(": ") + file_name;
+}
 
 }  // namespace
 
@@ -185,7 +210,7 @@
   procedure_.setSubject(*source, PathRole::Source);
   front_.rowAtHand(index, *source);
   procedure_.step(kShowProgressText, [&] {
-    front_.setProgressText(QStringLiteral("Processing: ") + FileNameOf(*source));
+    front_.setProgressText(ProcessingText(FileNameOf(*source), account_.counts()));
   });
   front_.showProgressIfDue();
   UnreportedStep(kLetEventsRunAgain);
@@ -330,6 +355,13 @@
   if (input_.cancelled()) return;
   const int line = outputWritten_ ? kShowDone : kShowEntryIsBlank;
   const QString& text = outputWritten_ ? kDone : kEntryIsBlank;
+  // Each row's progress text counts only the rows before it; behind the
+  // final message the last row counts too. A step of its own, so that the
+  // message comes even when this fails.
+  const QString trouble = TroubleSoFar(account_.counts());
+  if (!trouble.isEmpty()) {
+    procedure_.step(kShowProgressText, [&] { front_.setProgressText(kFinished + trouble); });
+  }
   procedure_.step(line, [&] {
     front_.showProgressNow();
     front_.showRunReport(text, report(false));
